The tuning report gives the mean of each block of 25 steps and a verdict on the last 100 steps, but it never says when the objective stood higher earlier in the run. A run that peaked and then settled lower can read as a mere plateau. When the last full block lies below the highest full block by more than the noise, the report should end with an extra line giving that highest block's steps, counted from 1, its mean, and the drop with its 95% interval. Otherwise the report text should stay as it is.

The report answers one question: whether the objective still gains at the end of the run. The verdict comes from a line through at most `kTrendSteps` steps, which is 100, so whatever happened before that window has no influence on it. The block means do cover the whole run, but finding a peak among them is left to the reader, who also has to turn its position in the row into step numbers.

The case that bothers me is a run that climbs, drops and then settles. Take 200 steps: 25 at 7.0, 25 at 8.0 and 150 at 7.5. The last 100 values are all 7.5, so the slope and its interval are both 0, and the verdict is "no longer rising beyond the noise". That is true of the window, yet it hides that the run ended half a point below its best block. Whoever decides which stage of the tuning to keep wants to know that.

With the new code the same input keeps its existing lines and gains "Highest full block: steps 26 to 50, mean 8.00; the last full block lies 0.50 ± 0.00 below it". The interval is zero only because the example has no noise. For a run of 25 steps at 8 followed by 25 at 7, the present report already says "falling", with -0.75 ± 0.12 per 25 steps. There the extra line names steps 1 to 25 and a drop of 1.00 ± 0.00, so it still adds where the better stretch was.

A simpler way would be to print the highest block every time. In a flat, noisy run, however, some block is always the highest, and naming it would suggest a peak that is not there. The report already weighs its slope against a 95% interval, so I treat the drop the same way: the line appears only when the drop minus its interval is above zero. Widening the trend window is no substitute either, because a single straight line through a rise and a fall can come out flat, and it would change a verdict that people already read.

The interval comes from the scatter inside the two blocks being compared. `mean_variance` takes the sample variance of a block, with 24 as the divisor, and divides it by the 25 steps to get the variance of the mean. The two variances are summed, and the square root is multiplied by 1.96. If both blocks have a standard deviation of 0.2, the interval is about 0.11, so a drop of 0.10 goes unreported and a drop of 0.15 is reported.

This test is approximate. The highest block is picked because it is high, so its mean is somewhat flattered, and neighbouring steps of a tuning are probably correlated, which the variance ignores. In the other direction, a steady climb within a block adds to its variance and widens the interval. I accept this for a line of report text that shows the drop and its interval side by side, so the reader can judge how narrow the case is.

Only full blocks take part. `block_means` also returns the mean of a shorter last block, and with 51 steps that mean is a single value. Such a value could pass for a peak, or make the end of the run look like a drop. So `peak_of` counts whole blocks with an integer division and compares the highest with the last whole one. The wording says "full block" for that reason, since the last mean printed in the report may belong to a shorter block.

The edge cases need little special handling. With fewer than two full blocks there is nothing to compare, and `peak_of` returns a `Peak` whose drop and interval are both zero, which fails the condition. If the last full block is itself the highest, the drop is zero and nothing is printed. On equal means the earlier block is kept, because a later one replaces it only when it is strictly higher. Positions count from 0 in the vector, while the report counts steps from 1; whether the tuner numbers its own steps the same way still has to be checked.

The new code needs the mean of a range, which `block_means` and `trend_of` each work out with their own loop. I move that into `mean_of` and use it in both places. It sums in the same order and divides by the same count, so the means come out as before. The 1.96 in the trend interval becomes `kNormalQuantile`, so both intervals rest on the same constant.

The public functions keep their signatures, and `Trend` does not have to carry anything new, because the peak matters only to the report text. The tuner writes that text both into its progress output and elsewhere, so the extra line turns up in both. I put it after the trend line, which leaves the existing text in front of it unchanged. The mean and the drop are formatted in two separate calls, since `number` is a small buffer and the wording between the numbers would use up much of it.

A test should pin down the 200-step example with its steps and its drop of 0.50, and the absence of the line for a steadily rising objective. It should also cover a noisy run whose drop lies within the interval, and a run whose short last block is far lower or higher than the full ones, where that block must not affect the result. The existing checks on `block_means` and `trend_of` guard the shared mean.

@@ -2,7 +2,9 @@
  * Turns a noisy per-step objective into block means and a least-squares line through the most
  * recent steps, and writes both as report text. trend_report takes means over blocks of 25 steps
  * from block_means, fits the last 100 steps with trend_of, scales slope and interval to 25 steps,
- * and chooses a verdict by whether the interval lies wholly above or below zero.
+ * and chooses a verdict by whether the interval lies wholly above or below zero. When the last
+ * full block lies below the highest full block by more than the noise, it also names the steps of
+ * that highest block.
  */
 #include "tuning/tuning_trend.h"
 
@@ -16,6 +18,54 @@
 
 constexpr int kBlock = 25;
 constexpr int kTrendSteps = 100;
+// 95% of a normal distribution lies within this many standard deviations of its mean.
+constexpr double kNormalQuantile = 1.96;
+
+// The mean of the values from `start` up to, not including, `end`.
+double mean_of(const std::vector<double>& objective, std::size_t start, std::size_t end) {
+  double sum = 0;
+  for (std::size_t i = start; i < end; ++i)
+    sum += objective[i];
+  return sum / static_cast<double>(end - start);
+}
+
+// The variance of the mean of the full block at `start`, from the scatter of its own values.
+double mean_variance(const std::vector<double>& objective, std::size_t start) {
+  const std::size_t end = start + kBlock;
+  const double mean = mean_of(objective, start, end);
+  double squares = 0;
+  for (std::size_t i = start; i < end; ++i)
+    squares += (objective[i] - mean) * (objective[i] - mean);
+  return squares / (kBlock - 1) / kBlock;
+}
+
+struct Peak {
+  std::size_t start = 0;  // position of the highest full block's first value
+  double mean = 0;        // the mean of that block
+  double drop = 0;        // how far the last full block lies below it
+  double interval = 0;    // the drop's 95% interval
+};
+
+// The highest full block against the last full one; no drop under two full blocks. A shorter last
+// block is left out, as the mean of a few steps is high or low by chance.
+Peak peak_of(const std::vector<double>& objective) {
+  Peak peak;
+  const std::size_t blocks = objective.size() / kBlock;
+  if (blocks < 2) return peak;
+  const std::size_t last = (blocks - 1) * kBlock;
+  peak.mean = mean_of(objective, 0, kBlock);
+  for (std::size_t start = kBlock; start <= last; start += kBlock) {
+    const double mean = mean_of(objective, start, start + kBlock);
+    if (mean > peak.mean) {
+      peak.start = start;
+      peak.mean = mean;
+    }
+  }
+  peak.drop = peak.mean - mean_of(objective, last, last + kBlock);
+  peak.interval = kNormalQuantile * std::sqrt(mean_variance(objective, peak.start) +
+                                              mean_variance(objective, last));
+  return peak;
+}
 
 }  // namespace
 
@@ -26,10 +76,7 @@
   // values.
   for (std::size_t start = 0; start < objective.size(); start += static_cast<std::size_t>(block)) {
     const std::size_t end = std::min(objective.size(), start + static_cast<std::size_t>(block));
-    double sum = 0;
-    for (std::size_t i = start; i < end; ++i)
-      sum += objective[i];
-    means.push_back(sum / static_cast<double>(end - start));
+    means.push_back(mean_of(objective, start, end));
   }
   return means;
 }
@@ -44,10 +91,7 @@
   const std::size_t first = objective.size() - n;
   // x is each value's position 0..n−1 in the window, so for n = 100 the mean x is 49.5.
   const double mean_x = static_cast<double>(n - 1) / 2;
-  double mean_y = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    mean_y += objective[first + i];
-  mean_y /= static_cast<double>(n);
+  const double mean_y = mean_of(objective, first, objective.size());
   double sxx = 0;
   double sxy = 0;
   double syy = 0;
@@ -63,7 +107,7 @@
   // negative before the square root.
   const double residuals = std::max(syy - trend.slope * sxy, 0.0);
   // The normal quantile: the fits that matter span dozens of steps.
-  trend.interval = 1.96 * std::sqrt(residuals / static_cast<double>(n - 2) / sxx);
+  trend.interval = kNormalQuantile * std::sqrt(residuals / static_cast<double>(n - 2) / sxx);
   trend.steps = static_cast<int>(n);
   return trend;
 }
@@ -92,6 +136,16 @@
   std::snprintf(number, sizeof number, "%+.2f ± %.2f", slope, interval);
   report += "Trend of the last " + std::to_string(trend.steps) + " steps: " + number + " per " +
             std::to_string(kBlock) + " steps, " + verdict + "\n";
+  const Peak peak = peak_of(objective);
+  // A drop of 0.15 ± 0.11 is reported; 0.10 ± 0.11 may be noise and is not.
+  if (peak.drop - peak.interval > 0) {
+    // Steps count from 1 here, so the block at position 25 holds steps 26 to 50.
+    std::snprintf(number, sizeof number, "%.2f", peak.mean);
+    report += "Highest full block: steps " + std::to_string(peak.start + 1) + " to " +
+              std::to_string(peak.start + kBlock) + ", mean " + number;
+    std::snprintf(number, sizeof number, "%.2f ± %.2f", peak.drop, peak.interval);
+    report += std::string("; the last full block lies ") + number + " below it\n";
+  }
   return report;
 }
 
